The outline check compares a ground corner's distance only with the next corner. Two corners further apart in the order can lie a few millimetres from each other and still pass, although the builder treats points closer than 1 cm as one. The outline it receives then touches itself. Such outlines should be refused as not simple, so the editor does not accept ground that the builder sees differently.

IsSimple measures the distance between poly[i] and poly[(i + 1) % n] and refuses the outline when it is below kWeld, which is 0.01. The comment on kWeld says that points closer than this are one point to the builder, and that holds for any two points, not only for neighbours. When two corners that do not follow each other weld, the outline becomes pinched: it passes through the same point twice. The header allows edges to meet only where neighbours share a corner, so the welded shape breaks the rule even though the coordinates as typed do not.

Take the corners (0,0), (2,1), (4,0), (4,2), (2,1.005), (0,2). The area is 4.01, and the shortest edge is 2 long, so the area test and the neighbour distance test both let it through. No edges cross, so the present code accepts it. Yet (2,1) and (2,1.005) are 0.005 apart, and the builder sees two pieces of ground joined at a single point. With the new check that pair is below kWeld and the result is false. If (2,1.005) is moved to (2,1.1), the gap is 0.1 and the outline is still accepted. Corners on the 0.1 grid are either identical or well apart, but the desk also takes unsnapped positions when snapping is off, so millimetre gaps can occur.

I compare all pairs of corners in one helper, CornersStayApart, next to kWeld. An alternative is to keep the neighbour test in the edge loop and add a second test for the remaining pairs, but that needs rules for skipping neighbours and splits one builder rule over two places. Comparing i with each later j already covers the neighbours, including the last corner with the first, so the old distance test in the loop becomes redundant and can go. The helper uses Distance, which computes the same hypot, and keeps the strict comparison with kWeld. Neighbours are therefore refused in the same cases as before.

I deliberately leave the distance between a corner and the middle of an edge out of this. The weld rule speaks of points, and a corner close to a slanted edge is not stated to be a problem for the builder. Refusing it could reject ground that works. The helper comes last in the opening condition, so outlines with fewer than three corners or almost no area are turned away before any pairs are compared. The pair comparison is quadratic in the number of corners, which is probably harmless for outlines drawn by hand.

Callers notice one difference: the level document returns the result of IsSimple for a statement's points, so ground with such a pinch now counts as not simple there. A test should pin down the six-corner outline above as refused and its variant with (2,1.1) as accepted. It should also have a case where the first and last corners are closer than kWeld, because the loop no longer checks that pair itself. I would keep the test distances clear of exactly 0.01, where rounding of the coordinates decides the outcome.

@@ -14,6 +14,22 @@
 
 // Points closer than this are one point to the builder.
 constexpr double kWeld = 0.01;
+
+// Whether the builder keeps each corner as a point of its own. Neighbours that weld leave an edge
+// of no length. Other corners that weld pinch the outline: in (0,0), (2,1), (4,0), (4,2),
+// (2,1.005), (0,2) no edges cross, but the second and fifth corners become one point, where the
+// outline touches itself.
+bool CornersStayApart(const std::vector<Vec>& poly) {
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        // The last corner meets the first here too, as the pair (0, size - 1).
+        for (std::size_t j = i + 1; j < poly.size(); ++j) {
+            if (Distance(poly[i], poly[j]) < kWeld) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 double Cross(Vec o, Vec a, Vec b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -79,15 +95,13 @@
 
 bool IsSimple(const std::vector<Vec>& poly) {
     const std::size_t n = poly.size();
-    if (n < 3 || std::fabs(SignedArea(poly)) < 1e-6) {
+    // The corners are compared as the builder will see them, before any look at the edges.
+    if (n < 3 || std::fabs(SignedArea(poly)) < 1e-6 || !CornersStayApart(poly)) {
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const Vec a = poly[i];
         const Vec b = poly[(i + 1) % n];
-        if (std::hypot(a.x - b.x, a.y - b.y) < kWeld) {
-            return false;
-        }
         // Neighbours share a corner; they must not fold back over each other.
         const Vec c = poly[(i + 2) % n];
         // A corner in the middle of a straight run is allowed. Going (0,0), (4,0), (2,0) turns
